Two of the sound device tests clean up process-wide state only on the path where every assertion holds. If the driver start fails while thread creation is being made to fail, thread creation keeps failing for the tests after it. If a check stops the sound slot test early, the kernel stays up and its slot creators stay set. One real failure can then turn into a series of misleading ones. Both tests should restore that state however they end, with the same checks and the same results when everything passes.

`ASSERT_TRUE` and `ASSERT_NE` in GoogleTest are early returns: when one fails, the rest of the test body does not run. That is harmless while the state behind it is local. It matters where the body has changed something that belongs to the whole process and the statement that changes it back comes after the assertion. Two tests do this.

The first is the threaded start test. It calls `Thread::SetFailCreateForTesting(!worker)`, asserts `device->Init()`, and then calls `Thread::SetFailCreateForTesting(false)`. Take the pass where `worker` is false: the switch becomes true. If `Init` then answers false, the assertion returns and the call that resets the switch is skipped. With `worker` true the argument is false, so the same failure leaves nothing behind. The problem therefore appears only in the pass that exercises the fallback without a worker, which is also the pass most likely to break when that fallback regresses.

The consequences reach well past this test. The kernel's own `Init` answers false when a worker's start fails, and the sound fixture asserts that `Init`. A switch left on could therefore make later fixtures fail in their set-up, with messages that say nothing about the fallback. Someone reading the output would have to work back to the first failure to see that the rest are echoes of it.

The second is the slot test. It empties the kernel's slots, installs the engine's creators, starts the kernel and asserts that `SNDDevice::GetKernelDevice()` is not null. Its final `k.Shutdown()`, the loop that clears the creators and `Log::Init()` are ordinary statements at the end of the body. Suppose the engine's device is missing from the slot: `ASSERT_NE` returns, the kernel stays initialised and the creators stay registered. Since a second `Init` on a running kernel answers true and keeps what is there, the next test that starts the kernel would get this one's leftovers instead of a fresh set of parts.

For the thread switch I want a small scope object, `ThreadCreateFailure`, which sets the switch in its constructor and always turns it off in its destructor. An early return from the test still destroys locals, so the failing pass ends with the switch off. Turning the assertion into an `EXPECT_TRUE` would also reach the reset, but the body would then go on with a device that never began to start, and the checks right after it would fail for the same reason. Storing the result of `Init`, resetting the switch and asserting afterwards would work too, but it relies on the next person keeping that order. The scope object does not.

The scope has to stay as narrow as the present pair of calls. The switch is meant to cover `device->Init()` and nothing after it, so the object lives in its own braces around that one assertion. If it lived to the end of the loop body, thread creation would also fail during the updates and the sound loading that follow, which would be a different test. With the braces, the passing case runs the same sequence as today: set to `!worker`, `Init`, set to false, and then the `IsStarting` check. Copying is deleted, because a copy would turn the switch off a second time at an unrelated moment.

For the slot test the natural place is a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. `SoundFixture` is not suitable as the base: it starts the kernel with the engine's sound device already in the slot, while this test has to decide for itself what goes into the slot and when the kernel starts. A plain fixture that only clears the creators in `SetUp` and does the final clean-up in `TearDown` fits better. I name it `SoundDeviceSlot`, so the test keeps its full name and any filter that selects it still matches.

The order in `TearDown` stays as it is at the end of the body: shut the kernel down, clear the creators, initialise the log again. `TearDown` can also find the kernel already down, for instance when `k.Init` itself fails. `Kernel::Shutdown` does nothing when the kernel is not initialised, so the call needs no condition. Making `k` a member of the fixture lets the checks in the body stand exactly as written.

The `k.Shutdown()` between the engine's half and the host's half has to remain in the body. It is part of what the test does, not clean-up: the second `Init` must build the parts again with `HostDevice` in the sound slot. Only the last shut-down moves to the fixture.

No new test case seems worthwhile here. What changes is visible only after an assertion has failed, and provoking that on purpose would mean a test that fails by design. The way to confirm it is to make each of the two assertions fail temporarily and check that the tests after it still pass. In a normal run the same checks are made on the same values, so nothing should differ.

@@ -44,6 +44,35 @@
     uint32_t iFrequency = 44100;
     std::vector<int16_t> aSamples;
     Thread::Mutex oMutex;
+};
+
+// Makes the creation of threads fail, when `fail` is set, until the end of its
+// block. The switch is process-wide, so it is turned off again however the
+// block is left, a failed assertion included.
+class ThreadCreateFailure {
+public:
+    explicit ThreadCreateFailure(bool fail) { Thread::SetFailCreateForTesting(fail); }
+    ~ThreadCreateFailure() { Thread::SetFailCreateForTesting(false); }
+    ThreadCreateFailure(const ThreadCreateFailure&) = delete;
+    ThreadCreateFailure& operator=(const ThreadCreateFailure&) = delete;
+};
+
+// The kernel with every slot empty and not started: the test fills the slots
+// and starts it. The clean-up is in TearDown, which also runs after a failed
+// assertion, so the next test never meets this one's kernel or creators.
+class SoundDeviceSlot : public ::testing::Test {
+protected:
+    void SetUp() override { ClearCreators(); }
+    void TearDown() override {
+        k.Shutdown();  // does nothing when the kernel is not up
+        ClearCreators();
+        Log::Init();  // the kernel's shut-down closed the categories
+    }
+    void ClearCreators() {
+        for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) k.SetSubsystemCreator(Kernel::Slot(s), nullptr);
+    }
+
+    Kernel& k = *Kernel::GetInstance();
 };
 
 class SoundDeviceTest : public SoundFixture {
@@ -409,9 +438,10 @@
         SCOPED_TRACE(worker ? "on a worker" : "no worker");
         ASSERT_TRUE(device->ShutdownDevice());
         EXPECT_FALSE(device->IsStarting());
-        Thread::SetFailCreateForTesting(!worker);
-        ASSERT_TRUE(device->Init());
-        Thread::SetFailCreateForTesting(false);
+        {
+            const ThreadCreateFailure failure(!worker);  // for this Init alone
+            ASSERT_TRUE(device->Init());
+        }
         EXPECT_TRUE(device->IsStarting());
         EXPECT_TRUE(device->IsInitialized());  // without waiting
         EXPECT_TRUE(device->IsStarting());
@@ -462,9 +492,7 @@
 }
 
 // The engine's device fills an empty sound slot; a host's own device wins.
-TEST(SoundDeviceSlot, TheEngineDeviceFillsOnlyAnEmptySlot) {
-    Kernel& k = *Kernel::GetInstance();
-    for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) k.SetSubsystemCreator(Kernel::Slot(s), nullptr);
+TEST_F(SoundDeviceSlot, TheEngineDeviceFillsOnlyAnEmptySlot) {
     k.InstallEngineSubsystems();
     ASSERT_TRUE(k.Init(Kernel::kModePlayer));
     ASSERT_NE(SNDDevice::GetKernelDevice(), nullptr);
@@ -481,7 +509,4 @@
     ASSERT_TRUE(k.Init(Kernel::kModePlayer));
     EXPECT_NE(k.GetSoundDevice(), nullptr);
     EXPECT_EQ(SNDDevice::GetKernelDevice(), nullptr);
-    k.Shutdown();
-    for (uint32_t s = 0; s < Kernel::kSlotCount; ++s) k.SetSubsystemCreator(Kernel::Slot(s), nullptr);
-    Log::Init();
-}
+}
